The About box shows the product title, the web page, two mail addresses and the notice line, but none of it can be copied from the box. Someone without a configured mail program, or who wants to quote these details in a message, has to retype them.

Let Ctrl+C, and a right-click anywhere outside the links, copy the box's full text, with each address captioned so the two mail addresses can be told apart. A right-click on a link should offer to copy just that address, as displayed. Beep if the clipboard refuses the text. Clicking a link must still open it.

The About box gives its details only as things to look at or click. A link made by `AddLink` handles `wxEVT_HYPERLINK` by passing its URL to `CDialogSeam::OpenWebPage`, and that is its whole behaviour. The key handler swallows Escape and passes every key it does not name to `event.Skip()`, so Ctrl+C goes on to the focused control, which is a link or a button with no text selection to copy. The links do not help either, because their style is `wxHL_ALIGN_CENTRE | wxBORDER_NONE`, without the flag that asks wx for its copy menu.

This matters most for the mail links. They get a `mailto:` prefix, so clicking one is useful only where the desktop has a mail program set up. Someone who uses web mail needs the address as text, and someone writing to support wants the title and version as well. Both are already on the screen, so the box itself is the right place to offer them.

The smallest option would be to add `wxHL_CONTEXTMENU` to the link style. I decide against it because that menu copies the URL, and for the mail links the URL is not what the label shows. If `GetSupportMail()` returns `helpdesk`, the URL is `mailto:helpdesk` while the label is `helpdesk`. Pasting the prefixed form into a recipient field is a nuisance. The flag would also do nothing for the title and the notice line.

Another option is to replace the static texts with read-only text controls that allow selection. That changes the look of the box, and such controls would take mouse presses for selecting text, whereas the box is meant to be dragged by its surface. A copy command leaves the existing controls as they are.

So I want two scopes of copying. On a link, a context menu with one entry copies `link->GetLabel()`, which is the bare address. Elsewhere, a context menu copies the whole text, and Ctrl+C does the same. I considered letting Ctrl+C copy only the address when a link has the focus. However, a link is probably the first control to receive the focus when the box opens, so the shortcut would then give a partial result that the user did not ask for. One fixed meaning for Ctrl+C is easier to predict.

For the whole text, the bare labels are not enough, because two mail addresses on consecutive lines do not say which is which. The links already carry that information in their tooltips: `Company website`, `Support email address` and `Sales email address`. Reading them back with `GetToolTipText()` gives each address a caption without a second set of strings that could drift from the first. The title and the notice line go in without captions, as the first and last parts.

Take a web page of `page.html`, a support mailbox of `helpdesk`, a sales mailbox of `orders` and a notice of `Demo copy`. Today Ctrl+C leaves the clipboard as it was. With the new code it holds the title, then `Company website: page.html`, `Support email address: helpdesk`, `Sales email address: orders` and `Demo copy`, each on its own line. Choosing the copy entry on the support link puts only `helpdesk` there.

wx event propagation keeps the wiring short. `wxContextMenuEvent` and the menu's `wxCommandEvent` both travel from a child to its parent until something handles them. One pair of handlers on the dialog therefore serves the background, banner, title, notice and button. The pair on each link runs first and does not skip, so the dialog never also copies the full text over the address. Both levels can use `wxID_COPY` for the same reason.

There is one interaction with dragging. While the dialog holds the mouse capture, mouse input goes to the dialog, so a right press in the middle of a drag could open a menu that competes for the capture. The dialog's context menu handler returns early when `HasCapture()` is true. The link handler needs no such check, because a captured mouse does not deliver its events to a link.

The clipboard is a shared resource and another program may hold it open. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the text was accepted. If either step fails, I call `wxBell()`. A message box would be heavy for a convenience command, but complete silence would leave the user pasting old content without knowing why. The text also goes through `wxTextBuffer::Translate`, so the joined lines get the platform's own line endings, including any line breaks inside the notice.

In the key handler, the new case acts only when `GetModifiers()` equals `wxMOD_CONTROL`. A plain C, or Ctrl+Shift+C, still reaches `event.Skip()` as it does now, and the swallowing of Escape is untouched. Nothing in the class declaration has to change, because the two helpers are local to this source file and read only the dialog's public control pointers. The `wxEVT_HYPERLINK` handler also stays as it is, so a click still goes through the dialog seam.

A test can avoid opening a real popup menu, which would wait for input and is not one of the kinds of request that the seam can answer. It can send a `wxEVT_MENU` event with `wxID_COPY` to `m_btnSupportMail` and check that the clipboard holds the bare address without `mailto:`. The same event sent to the dialog should give the title first, three captioned addresses and the notice last. A third case should send the character hook event for Ctrl+C and expect the same full text, while C without a modifier should leave the clipboard alone.

@@ -3,6 +3,9 @@
  * an OK button, stacked in one vertical sizer. Enter and Escape are swallowed, so only OK or the
  * window manager closes it. Dragging on the background, banner, title or notice moves the box
  * while the mouse is captured.
+ *
+ * Ctrl+C copies the whole text of the box, and so does the context menu of everything but the
+ * links. The context menu of a link copies that link's address alone.
  */
 #include "TarnAboutDlg.h"
 
@@ -12,11 +15,39 @@
 #include "ProgramImages.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// Puts the text on the clipboard with the platform's line ends. Another program may hold the
+// clipboard open; then nothing is copied and the bell says so.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+    }
+}
+
+// The text of the whole box, top to bottom: the title, the three addresses and the notice line.
+// Each address is captioned with its link's tooltip, since two bare mail addresses in a row would
+// not tell support from sales.
+wxString BoxText(const CTarnAboutDlg& box) {
+    wxString text = box.m_staticTitle->GetLabel() + L"\n";
+    for (const wxHyperlinkCtrl* link : {box.m_btnWebSite, box.m_btnSupportMail, box.m_btnSalesMail}) {
+        text += link->GetToolTipText() + L": " + link->GetLabel() + L"\n";
+    }
+    return text + box.m_staticNotice->GetLabel();
+}
+
+} // namespace
 
 CTarnAboutDlg::CTarnAboutDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, kProductTitle, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU) {
@@ -30,7 +61,8 @@
     sizer->Add(m_staticTitle, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 14);
 
     // The web link gets no prefix, while both mail links get mailto:, so the opened URL starts the
-    // mail program and the label still shows the bare address.
+    // mail program and the label still shows the bare address. Copying takes the label, so mailto:
+    // never reaches the clipboard.
     m_btnWebSite = AddLink(L"", CProductSettings::GetWebPage(), L"Company website");
     m_btnSupportMail = AddLink(L"mailto:", CProductSettings::GetSupportMail(), L"Support email address");
     m_btnSalesMail = AddLink(L"mailto:", CProductSettings::GetSalesMail(), L"Sales email address");
@@ -59,6 +91,19 @@
     // The empty handler is needed because wx asserts when a window that holds capture loses it
     // unhandled.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
+    // Context menu events travel up from the child windows, so this one handler serves the whole
+    // box except the links, which answer for themselves.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // A menu opened in the middle of a drag would fight over the mouse capture.
+        if (HasCapture()) {
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, L"&Copy all\tCtrl+C");
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(BoxText(*this)); }, wxID_COPY);
     CentreOnScreen();
 }
 
@@ -69,6 +114,13 @@
     link->SetToolTip(tooltip);
     // The browser or mail program starts through the dialog seam.
     link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) { CDialogSeam::OpenWebPage(event.GetURL()); });
+    // Neither handler skips its event, so the dialog's own copy command does not run as well.
+    link->Bind(wxEVT_CONTEXT_MENU, [link](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, L"Copy &address");
+        link->PopupMenu(&menu);
+    });
+    link->Bind(wxEVT_MENU, [link](wxCommandEvent&) { CopyText(link->GetLabel()); }, wxID_COPY);
     return link;
 }
 
@@ -78,6 +130,14 @@
     case WXK_NUMPAD_ENTER:
     case WXK_ESCAPE:
         return; // swallowed: only OK (or the window manager's close) ends the box
+    case 'C':
+        // Ctrl+C means the whole box whichever control has the focus.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            CopyText(BoxText(*this));
+            return;
+        }
+        event.Skip();
+        break;
     default:
         event.Skip();
     }
